The window always opens in the centre of the primary screen, even when the user is working on another one. On a screen lower than the window, centring puts its top edge above the usable area. Nothing here moves it again when a monitor is unplugged or a panel takes space, and a frameless window has no system title bar to pull it back by.

Please open the window on the screen with the mouse pointer, or on the primary screen if there is none. Keep its top left corner inside the usable area. When a screen goes away or its usable area changes, bring the window wholly back where it fits.

The last step of setUpWindow takes QGuiApplication::primaryScreen() and moves the window so that its centre meets the centre of that screen's availableGeometry(). This is the only placement in these lines, and it has two weaknesses. It ignores where the user is, and it assumes that the window fits the area it is centred in. The window also sets Qt::FramelessWindowHint, so a caption that lands outside the usable area cannot be recovered through a system frame.

With two screens the effect is easy to work out. Suppose the window is 372 by 346, the primary screen covers 1920 by 1080 from (0, 0), a second screen of the same size starts at x = 1920, and neither has a panel. With the pointer at (2500, 400), the present code still computes (959, 539) minus (185, 172) and opens at (774, 367) on the primary screen. With the new code the screen under the pointer is the second one, its centre is (2879, 539), and the window opens at (2694, 367).

I choose the screen with QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen when that returns null. The pointer is the best hint available at this moment, because the window is not mapped yet and has no screen of its own that means anything. A stored position would be the other obvious route, but it needs a new setting and still has to cope with a stored place that no longer exists. Some platforms, Wayland in particular, may not report a useful global pointer position or honour move(). There the choice of screen may have no effect, but it does no harm.

The second weakness shows on a low screen. For the same window and a usable area of 640 by 320 at the origin, the centre is (319, 159), so the present code moves the window to (134, -13) and cuts off the top 13 rows. The new code passes the centred rectangle through placeInside, which limits the left and top coordinates to the usable area. The lowest allowed top there works out as -26, the area's own top of 0 then wins, and the window opens at (134, 0). The bottom is cut instead, which is the better loss, because the caption is at the top.

In placeInside the order of the two bounds matters. I take std::min against the far edge first and std::max against the near edge last, so the top left corner wins when the window is larger than the area. std::clamp would read more neatly, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of a small screen. When the window fits, centring already gives a place inside the area, so a single ordinary screen keeps the position it gets today.

Opening in the right place is only half of the need, since the screens can change while the program runs. keepOnScreens therefore connects to availableGeometryChanged of every present screen, and to screenAdded so that later screens are followed too. It also connects to screenRemoved. Each of these notices except screenAdded runs the same step: find the screen that holds the window's centre, or the primary one, and move the window the least distance that puts it inside. Continuing the first example, if the second screen is unplugged while the window is at (2694, 367), its centre lies on no screen, and the window goes to (1548, 367) at the right edge of the primary screen.

The screenRemoved connection is queued. That signal comes while the application is still taking the screen down, and Qt may reassign windows to another screen in the same course. Waiting for the event loop lets the step read a settled list of screens. The window is the context object of every connection, so the connections end with it and the captured pointer is never used after that.

One consequence should be stated openly. A window that the user has dragged partly off a screen, or across two screens, is pulled wholly onto one when a usable area changes. I accept this because it happens only on such a change or when a screen goes away, and a rule about how much overhang is deliberate would be guesswork. A window hidden in the tray is moved as well, so it should come back in a reachable place.

The watch starts in finishWindow, beside the tray icon's registration, since it is not needed before the map and that function exists to keep such work out of the way of the map. The early return on PathEdit also ensures that the connections are made once, even if finishWindow is called again. The comment above the function lists what is left until then, so it has to mention the watch.

A test should pin down that on a single screen larger than the window the opening position is still the centred one. It should also move the window far outside, emit availableGeometryChanged on the screen, and check that the window's geometry lies inside the usable area afterwards. The two-screen and low-screen cases need a platform configured with such screens, so whether the test set-up can provide them still has to be checked.

@@ -1,13 +1,16 @@
 // The borderless skinned window: its shape, place, fonts and colours, and the
 // About page's link.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/TForm1.h"
@@ -52,6 +55,44 @@
     return region;
 }
 
+// The screen that holds `point`, else the primary one; null without a screen.
+const QScreen* screenAtOrPrimary(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of `window` moved the least that brings it inside
+// `available`. Where the window is the larger, its top left corner stays
+// inside, and the caption with it.
+QPoint placeInside(const QRect& available, const QRect& window) {
+    const int lastLeft = available.right() - window.width() + 1;
+    const int lastTop = available.bottom() - window.height() + 1;
+    return QPoint(std::max(available.left(), std::min(window.left(), lastLeft)),
+                  std::max(available.top(), std::min(window.top(), lastTop)));
+}
+
+// Brings the window back when a screen goes away or its usable area changes:
+// without a system frame the user may have nothing left to drag it by.
+void keepOnScreens(QWidget* window) {
+    const auto bringBack = [window] {
+        const QRect place = window->geometry();
+        if (const QScreen* screen = screenAtOrPrimary(place.center())) {
+            window->move(placeInside(screen->availableGeometry(), place));
+        }
+    };
+    const auto follow = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    // Queued: the screen is still being taken down when the signal comes.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack,
+                     Qt::QueuedConnection);
+}
+
 // The help document in the user's language where the folder has it.
 QString helpDocumentIn(const QString& folder) {
     const QStringList names = helpFileNames();
@@ -93,20 +134,25 @@
     psvWebLabel2->setUrl(url);
 
     Button1->setFocus();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    // On the screen the user works on, as far as the pointer tells.
+    if (const QScreen* screen = screenAtOrPrimary(QCursor::pos())) {
+        const QRect available = screen->availableGeometry();
+        const QRect centred(available.center() - rect().center(), size());
+        move(placeInside(available, centred));
     }
 }
 
 // A text field reads the fonts as it is made, a link's caption is laid out
 // as it is set, and fitting the labels measures their captions: the first
 // use of the fonts costs more than all else the window needs, and is left
-// to come after the map. So is the tray icon's registration with the tray.
+// to come after the map. So are the tray icon's registration with the tray
+// and the watch on the screens.
 void TForm1::finishWindow() {
     if (PathEdit) {
         return;
     }
     abfTrayIcon1->setVisible(true);
+    keepOnScreens(this);
     const QUrl help = psvWebLabel2->url();
     psvWebLabel2->setText(help.isLocalFile() ? tr("Verdanel Help") : help.host());
     PathEdit = new BrowseEdit(LMDNoteBookPage4);
